In a popup widget, only the items, the name and the bound value can follow a cell today. The picture size, the "Custom" entry, the search field and the maximum width in characters are read once, so a sheet cannot change them while the popup is shown. Please let iconpopup_width, iconpopup_height, include_custom_item, is_searchable and popup_maximum_width_chars name a cell as well. A new picture size should reach the items that are already there, and the view should be laid out again when the popup then needs different room. Scripts that give constants should keep working.

The table kRows decides how the engine treats each attribute. The items and name rows carry AttributeKind::kFollows and bind carries kBound, while the two picture sizes, include_custom_item, is_searchable and popup_maximum_width_chars have no kind and so fall back to kConstant. According to the declaration of AttributeKind, a constant is evaluated once, whereas a row that follows may name a cell and is set again whenever that cell changes. A script therefore has no way to drive these five from the sheet.

Changing the kind in the table is necessary, but it is not enough for four of the five. The branches in SetAttribute assume that they run once, before anything is shown. If the engine simply called them again, some of the new values would be stored without any visible result, which is worse than not supporting cells at all.

The picture size is the clearest case. The branches for kImageWidth and kImageHeight only store a number in fImageSize. The comment above them says that the size reaches the popup only in SetImages, which runs when the items are set. For a constant this works, because the size rows come before items in the table and attributes are first set in the order of the rows. For a cell that changes later, the items are already there and nothing passes the size on.

Take a popup whose items have pictures and whose script gives no sizes, so it starts at 16 by 16. Suppose iconpopup_width is then set to 32. Under the present lines fImageSize.width becomes 32 and the branch ends, so the popup keeps drawing with a width of 16 until the items happen to be set again. With the new branch, 32 differs from the stored 16, so the side is replaced and SetImages runs at once, which hands a size of 32 by 16 to the popup.

The maximum width has a different problem. Its branch does pass the number to the popup, but nobody asks for a new layout. If the value goes from 20 to 8 on a popup with long items, the natural size gets smaller while the frame stays as it was laid out for 20 characters. The "Custom" entry is probably similar, since the popup may need room for one more text once that entry is included.

The search field is the exception. It belongs to the open menu and does not affect the closed control, so its branch can stay as it is and only its row needs the new kind. A new setting probably takes effect the next time the list is opened, which seems right to me.

The simplest way to get the layout right would be to call fContext.layoutChanged() in each of these branches. I prefer to ask only when the answer matters. These attributes are also set during the first pass over a script, and a cell may change a picture height that still fits within the control. So I take the adapter's extent before and after the change and request a layout only if the two differ.

I compare what Measure returns instead of the popup's natural size alone. The layout uses the size, the baseline and the colon position, and Measure already combines them for a popup with or without a label. Comparing the same values that the layout reads means that a shift of the baseline is noticed even when the size stays the same. The cost is two measurements for each change, which is small for something that happens when a cell changes.

The steps around a change are the same for the sizes, the custom entry and the maximum width, so they go into one small function template in the anonymous namespace, with the actual change passed as a lambda. It needs nothing but the public Measure and the context, so the class declaration stays untouched. A second small function compares two extents field by field, because I don't want to rely on a comparison operator for Size that I would first have to check.

Width and height can share one branch, since they differ only in which side of fImageSize they replace. The number is read before anything is assigned. That keeps the promise of SetAttribute that a refused value leaves everything as it was: WholeNumberWithin or get<bool>() throws before the popup or fImageSize is touched. If the new length equals the stored one, the branch stops there and the pictures are not set again.

Running SetImages again for a new size is safe for the items themselves. It gives the popup the supplier and the size and then names the pictures again; it adds no entry and removes none. If no item has a picture, it returns early as it does today, which also covers the first pass, when the sizes arrive before there are any items. A popup that had pictures earlier and has none now keeps the supplier it was given, and I leave that as it is.

Zero deserves a thought because it is an allowed value for both limits. A picture width of 0 makes the popup treat itself as having no pictures, so a cell can now switch between pictures with text and text alone, and back again, since going from 0 to 16 is an ordinary change. For the maximum width, 0 means room for every item, so a cell can lift the limit and the wider extent leads to a new layout.

Scripts with constants see the same values applied in the same order. The one thing that can differ is an additional layout request during the first pass, when the custom entry or the character limit changes the extent after the items have been set. The context says that it lays out once, soon, so such a request joins the ones that the items and the name make anyway. I also have to correct two comments: the one at the top that names only items and name as reasons for a layout, and the one that says a later size has no effect.

A test should check that the five rows follow cells, and that setting iconpopup_width to 32 after items with pictures enlarges the measured width and asks for a layout. Setting 32 a second time should ask for nothing. Lowering popup_maximum_width_chars from 20 to 8 with a long item should shrink the extent and ask once, while switching is_searchable should ask for none. A string given for include_custom_item should throw and leave the extent alone. What remains to be checked by eye is a picture height that changes without changing the extent: the popup's SetImages probably repaints by itself.

@@ -4,6 +4,11 @@
  * separators included, so a popup index is also an index into fItems. A name wraps the popup in a
  * LabelledField, which then becomes the node that is shown and measured. Each change of the items
  * or the name asks for a new layout.
+ *
+ * The attributes that set the popup's look may follow cells too, so they can change while it is
+ * shown. The size of the pictures, the custom item and the maximum width ask for a new layout only
+ * if the popup needs other room afterwards. The search field is part of the open list and never
+ * does.
  */
 #include "PopupAdapter.h"
 
@@ -27,17 +32,32 @@
 namespace {
 
 enum Row { kImageWidth, kImageHeight, kItems, kBind, kName, kCustomItem, kSearchable, kMaximumWidth };
-constexpr AttributeRow kRows[] = {{"iconpopup_width"},
-                                  {"iconpopup_height"},
+constexpr AttributeRow kRows[] = {{"iconpopup_width", AttributeKind::kFollows},
+                                  {"iconpopup_height", AttributeKind::kFollows},
                                   {"items", AttributeKind::kFollows},
                                   {"bind", AttributeKind::kBound},
                                   {"name", AttributeKind::kFollows},
-                                  {"include_custom_item"},
-                                  {"is_searchable"},
-                                  {"popup_maximum_width_chars"}};
+                                  {"include_custom_item", AttributeKind::kFollows},
+                                  {"is_searchable", AttributeKind::kFollows},
+                                  {"popup_maximum_width_chars", AttributeKind::kFollows}};
 
 constexpr unsigned kLargestImage = 256;
 constexpr unsigned kMostCharacters = 100;
+
+// Whether two extents ask the same of the layout.
+bool IsSameExtent(const uit::lio::WidgetExtent& left, const uit::lio::WidgetExtent& right) {
+    return left.size.width == right.size.width && left.size.height == right.size.height &&
+           left.colon == right.colon && left.baseline == right.baseline;
+}
+
+// Makes a change to the popup's look and asks for a new layout if the widget needs other room
+// afterwards. Values are to be read before, so that a refused one changes nothing.
+template <class Change>
+void ChangeLook(PopupAdapter& adapter, const uit::lio::WidgetContext& context, const Change& change) {
+    const uit::lio::WidgetExtent before = adapter.Measure(std::nullopt);
+    change();
+    if (!IsSameExtent(before, adapter.Measure(std::nullopt))) context.layoutChanged();
+}
 
 } // namespace
 
@@ -60,15 +80,31 @@
         fPopup->SetValue(FindItem(fItems, fCell));
         break;
     case kName: return SetName(TextOf(value));
-    case kCustomItem: fPopup->SetIncludesCustomItem(value.get<bool>()); break;
-    // The sizes are clamped to 0..256. They reach the popup only in SetImages, which runs when the
-    // items are set, so a size given after the items has no effect until the items are set again.
-    case kImageWidth: fImageSize.width = static_cast<float>(WholeNumberWithin(value, 0, kLargestImage)); break;
-    case kImageHeight: fImageSize.height = static_cast<float>(WholeNumberWithin(value, 0, kLargestImage)); break;
+    case kCustomItem: {
+        const bool includes = value.get<bool>();
+        ChangeLook(*this, fContext, [&] { fPopup->SetIncludesCustomItem(includes); });
+        break;
+    }
+    // The first sizes come before the items, and SetImages finds no picture yet. A size that a cell
+    // changes later finds the items there and is handed on to their pictures at once.
+    case kImageWidth:
+    case kImageHeight: {
+        const float length = static_cast<float>(WholeNumberWithin(value, 0, kLargestImage));
+        float& side = row == kImageWidth ? fImageSize.width : fImageSize.height;
+        if (length == side) break;
+        ChangeLook(*this, fContext, [&] {
+            side = length;
+            SetImages();
+        });
+        break;
+    }
     case kSearchable: fPopup->SetSearchable(value.get<bool>()); break;
-    default:
-        fPopup->SetMaximumWidthCharacters(static_cast<unsigned>(WholeNumberWithin(value, 0, kMostCharacters)));
+    default: {
+        // 0 lifts the limit: there is room for every item then.
+        const unsigned characters = static_cast<unsigned>(WholeNumberWithin(value, 0, kMostCharacters));
+        ChangeLook(*this, fContext, [&] { fPopup->SetMaximumWidthCharacters(characters); });
         break;
+    }
     }
 }
 
@@ -107,7 +143,8 @@
 }
 
 void PopupAdapter::SetImages() {
-    // If no item has a picture, no supplier is made and the popup shows text only.
+    // Runs for new items and again for a new size; the entries themselves stay as they are.
+    // If no item has a picture, no supplier is made and there is nothing that a size could change.
     const bool hasImages = std::ranges::any_of(fItems, [](const WidgetItem& item) { return !item.image.empty(); });
     if (!hasImages) return;
     fPopup->SetImages(uit::lio::MakePictureSupplier(fContext, *fPopup), fImageSize);
